When the TLS handshake with the relay fails for a reason other than its certificate, the failure line ends with the raw error message of the TLS library. "wrong version number" or "stream truncated" tells an owner nothing to act on. Please have the text in parentheses say plainly when the relay closed the connection, answered with something that is not TLS, shares no usable TLS version with us, does not serve the name asked for, or refused the handshake. Keep the opening words of the line, and keep the library's message for other causes.

In the `RelayConnectStage::tls` case, `relayConnectFailure` has two outcomes. A refused certificate gets its own sentence with OpenSSL's verification text. Any other failure becomes "the secure connection could not be set up" followed by `ec.message()` in parentheses. That message is written for someone who knows OpenSSL, whereas this line is meant for a person who has to fix an address or a server. The HTTP client and the link socket both pass this text on as their failure text, so it probably reaches the owner as it stands.

The worst example is a plain HTTP server listening on the port. OpenSSL reads the first bytes of the answer as a TLS record header, finds no TLS version there and reports `SSL_R_WRONG_VERSION_NUMBER`. For relay.example.com on port 443, the present line is "relay.example.com:443: the secure connection could not be set up (wrong version number)", perhaps with a library name after it, depending on the Boost release. A reader takes that for a version mismatch and starts upgrading things, although the real problem is that TLS is not being spoken at all. With the new code the parentheses hold "the answer was not TLS".

The second example is a relay, or a proxy in front of it, that drops the connection during the handshake. Asio normally turns that end of file into `stream_truncated`, so today the parentheses hold "stream truncated". The exchange stage already recognises this code, together with `eof` and `connection_reset`, and says "the relay closed the connection". The same event deserves the same words one stage earlier. I therefore move the three comparisons into `closedByRelay` and use it in both places. The exchange stage tests the same three codes as before, so its text does not change.

For the remaining causes I need the OpenSSL reason rather than its text. Asio stores the packed OpenSSL error as the value of an `error_code` in its SSL category. `handshakeFailureReason` checks that category first, then uses `ERR_GET_LIB` to confirm that the error comes from the SSL library, and only then looks at `ERR_GET_REASON`. Both checks matter, because reason numbers are only meaningful within one library, and a system error such as a broken pipe from the socket has an unrelated value. Matching on the message string would be shorter, but that wording can differ between OpenSSL and Boost releases.

I convert the value through `unsigned int` before widening it to `unsigned long`. The `error_code` holds an `int`, and on a platform with a 64-bit `long` a direct conversion of a negative value would set all the upper bits. The errors handled here should not be negative, but the conversion costs nothing and leaves the macros with the 32 bits that OpenSSL packed.

A missing common version can show itself in two ways. Either the relay picks a version below our minimum and our side reports `SSL_R_UNSUPPORTED_PROTOCOL`, or the relay sends a protocol version alert. Both mean the same to the reader, so they share one text, which names 1.2 as the lowest version needed. That number comes from `SSL_CTX_set_min_proto_version` in `makeRelayTlsContext`, so I put a comment there to keep the two in step if the minimum is ever raised.

The unrecognized name alert is how some servers answer when the name sent through SNI is not one they serve, which usually points to a mistyped address or a wrong DNS entry. The general handshake failure alert is vaguer: it can mean no common cipher, or some other demand of the server. I do not want to guess there, so the text only says that the relay refused the handshake.

I keep "the secure connection could not be set up" in front of each reason instead of writing whole new sentences. A caller or test that looks for those words still finds them, and the line still says which step failed. The certificate check stays ahead of the new code, so a refused certificate keeps its present sentence. An SSL reason without an entry in the switch, an error from another OpenSSL library and an ordinary system error all fall back to `ec.message()`.

Tests can call `relayConnectFailure` directly with built error codes and a null `ssl`, without any server. `ERR_PACK` with `ERR_LIB_SSL` and each reason, placed in Asio's SSL category, should give the matching words. `stream_truncated` should give the closing text at both the TLS and the exchange stage. One unlisted reason, and one listed reason number packed with a different library, should both keep the library's own message.

@@ -1,5 +1,6 @@
 #include "relay/relay_tls.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
@@ -10,9 +11,44 @@
 
 namespace morvane {
 
+namespace {
+
+// The relay hung up, with or without a proper TLS goodbye.
+bool closedByRelay(const boost::system::error_code& ec) {
+    namespace error = boost::asio::error;
+    return ec == error::eof || ec == error::connection_reset || ec == boost::asio::ssl::error::stream_truncated;
+}
+
+// Why the handshake failed when the certificate was not the cause. The
+// library's own message stays for every reason without plainer words here.
+std::string handshakeFailureReason(const boost::system::error_code& ec) {
+    if (closedByRelay(ec)) return "the relay closed the connection";
+    if (ec.category() != boost::asio::error::get_ssl_category()) return ec.message();
+    // Asio keeps OpenSSL's packed error as the value; a reason number means
+    // something only within the library that raised it.
+    const auto packed = static_cast<unsigned long>(static_cast<unsigned int>(ec.value()));
+    if (ERR_GET_LIB(packed) != ERR_LIB_SSL) return ec.message();
+    switch (ERR_GET_REASON(packed)) {
+        case SSL_R_WRONG_VERSION_NUMBER:
+            return "the answer was not TLS";
+        case SSL_R_UNSUPPORTED_PROTOCOL:
+        case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+            return "no TLS version in common, 1.2 or newer is needed";
+        case SSL_R_TLSV1_UNRECOGNIZED_NAME:
+            return "the relay does not serve this name";
+        case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+            return "the relay refused the handshake";
+        default:
+            return ec.message();
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<boost::asio::ssl::context> makeRelayTlsContext() {
     auto context = std::make_shared<boost::asio::ssl::context>(boost::asio::ssl::context::tls_client);
     SSL_CTX* ctx = context->native_handle();
+    // handshakeFailureReason names this version; change both together.
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
     // Read at each call, so SSL_CERT_FILE set by a test before the first
     // connection is honoured.
@@ -64,10 +100,9 @@
             if (relayCertificateRefused(stage, ssl))
                 return at + "certificate not trusted for " + url.host + " (" +
                        X509_verify_cert_error_string(SSL_get_verify_result(ssl)) + ")";
-            return at + "the secure connection could not be set up (" + ec.message() + ")";
+            return at + "the secure connection could not be set up (" + handshakeFailureReason(ec) + ")";
         case RelayConnectStage::exchange:
-            if (ec == error::eof || ec == error::connection_reset || ec == boost::asio::ssl::error::stream_truncated)
-                return at + "the relay closed the connection";
+            if (closedByRelay(ec)) return at + "the relay closed the connection";
             return at + "the connection failed (" + ec.message() + ")";
     }
     return at + ec.message();
